The byte classifier tests repeat themselves in ways that can drift apart. What distinguishes top level from a body is spread over separate conditionals in the model and labels typed at the call sites, so a comparison can run for one region and be reported under the other's name. Both window tests spell out the same pair of checks, and the class table test repeats one mask expression for seven class bits. State each of these once. Every comparison must stay, and a failing classifier comparison must still name its region and form.

The model in Expected picks its opening and closing bytes with two conditionals on kRegion, one for '(' or '{' and one for ')' or '}'. CheckFormsAgree is a template on the same kRegion, yet it also takes a const char* region that is used only in the failure messages. So the region reaches that function twice, once as a type-level argument that decides what is compared and once as free text that decides what is reported.

Nothing ties those two together. A call such as CheckFormsAgree<Region::kBody>(q, "top level") compiles today, compares the body masks, and would print "top level: byte loop" if the byte loop disagreed. The existing calls pair the arguments correctly, so no result is wrong at present. Still, the label is the first thing someone reads when a form breaks, and it should not depend on a string typed at the call site.

I want one place that holds what differs between the regions: the opening byte, the closing byte and the name. A small struct with a constexpr variable template on Region does this. Expected reads its two bytes from it, CheckFormsAgree reads the name from it, and the string parameter goes away. The mismatched call above then no longer compiles, because the function takes only the window.

I considered specialising a traits template for each region, but with two regions and three values that is more text than the conditionals it would replace. Another option is to turn kRegion into an ordinary function argument and loop over the regions. That does not fit, because ClassifyBytes, Classify16, Classify32 and Classify all take the region as a template argument, so a runtime value would need a switch at each call. A variable template follows the shape the classifier already has.

It matters that the model stays independent of the code under test. The bytes in the new constant are written as literals, just as they are in Expected now, and are not derived from kClass or from anything else in the classifier. If a vector form confuses the braces with the parentheses, the comparison still fails.

Inside CheckFormsAgree the same EXPECT_EQ against want appears five times, with only the call and the form's description changing. A local lambda that takes the computed Classes and the description leaves one comparison and one message format. The preprocessor conditions around the SSE2 and AVX2 forms stay where they are, and so does the kHasAvx2 test, which has to guard the call itself: the argument Classify32<kRegion>(q) is evaluated before the lambda runs, so it must remain inside that if.

The lambda has a cost. Google Test prints the source line and the expression text, and both are now the same for all the forms: the line inside the lambda, with got and want as the expressions. The streamed message makes up for that, because it keeps the present wording, for example "body: 32-byte vectors". The check also remains an EXPECT and not an ASSERT, so one call still reports every form that disagrees. In the random test, the HasFailure check directly after the calls still sees any such failure and stops.

The two window tests each call CheckFormsAgree once per region on the same pointer. A function that runs both regions over one window says this directly, and a window test that uses it cannot forget a region. The order stays top level first and then body. The handwritten stop check that follows in the "return" test stays as it is, since its purpose is to catch a mistake in the model and it should not share the model's code.

In the table test, seven expectations repeat (kClass[c] & bit) != 0. A lambda that captures c and takes the bit leaves each line with just the class bit and the condition it must match. The right-hand sides stay untouched, and the failing expression still names the bit. The bits come from an enum whose underlying type is unsigned char, so an unsigned char parameter takes them without narrowing. Take '\'' as an example: its table entry is 102, made of kDelimBit, kNonBlankBit, kTopStopBit and kBodyStopBit. The present lines give true for kTopStopBit, because 102 & 32 is 32, and false for kParenBit, because 102 & 8 is 0. The lambda gives the same two answers.

For the model, take a window filled with 'x' that has '(' at byte 3. Expected gives open equal to 8 at top level and 0 in a body, both with the present conditionals and with the shared constant. No new case is needed, since the same windows and all 256 table entries are compared as before. To check the labels, one could break a single form locally and confirm that the message names the right region and form.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// What sets one region apart from the other: the two bytes that are followed in it, and its name
+// in the failure messages. The bytes are written out here and not taken from the code under test.
+struct RegionFacts {
+  char open;
+  char close;
+  const char* name;
+};
+
+template <Region kRegion>
+constexpr RegionFacts kFacts = kRegion == Region::kTopLevel ? RegionFacts{'(', ')', "top level"}
+                                                            : RegionFacts{'{', '}', "body"};
+
 // The classes of q[0..63] worked out byte by byte from their definition.
 template <Region kRegion>
 Classes Expected(const unsigned char* q) {
-  const char open = kRegion == Region::kTopLevel ? '(' : '{';
-  const char close = kRegion == Region::kTopLevel ? ')' : '}';
+  const char open = kFacts<kRegion>.open;
+  const char close = kFacts<kRegion>.close;
   Classes c{};
   for (int i = 0; i < 64; ++i) {
     // The 1 has to be 64 bits wide before the shift, since bits 32 to 63 do not fit in an int.
@@ -107,20 +119,30 @@
 // Needs kClassifyReads readable bytes at q. The checks are EXPECTs, so one call reports every form
 // that disagrees and not just the first.
 template <Region kRegion>
-void CheckFormsAgree(const unsigned char* q, const char* region) {
+void CheckFormsAgree(const unsigned char* q) {
   const Classes want = Expected<kRegion>(q);
-  EXPECT_EQ(ClassifyBytes<kRegion>(q), want) << region << ": byte loop";
+  // Every failure is reported at this one line, so the message has to name the form.
+  const auto check = [&want](const Classes& got, const char* form) {
+    EXPECT_EQ(got, want) << kFacts<kRegion>.name << ": " << form;
+  };
+  check(ClassifyBytes<kRegion>(q), "byte loop");
 #if defined(__SSE2__)
-  EXPECT_EQ(Classify16<kRegion>(q), want) << region << ": 16-byte vectors";
+  check(Classify16<kRegion>(q), "16-byte vectors");
 #endif
 #if defined(HOOKGEN_AVX2)
   // A processor without AVX2 would stop at an illegal instruction in this form.
   if (kHasAvx2) {
-    EXPECT_EQ(Classify32<kRegion>(q), want) << region << ": 32-byte vectors";
+    check(Classify32<kRegion>(q), "32-byte vectors");
   }
 #endif
-  EXPECT_EQ(Classify<kRegion>(q), want) << region << ": the form in use";
-  EXPECT_EQ(ClassifyPortable<kRegion>(q), want) << region << ": the portable form";
+  check(Classify<kRegion>(q), "the form in use");
+  check(ClassifyPortable<kRegion>(q), "the portable form");
+}
+
+// The same window as top level and as a body; it needs kClassifyReads readable bytes as well.
+void CheckBothRegions(const unsigned char* q) {
+  CheckFormsAgree<Region::kTopLevel>(q);
+  CheckFormsAgree<Region::kBody>(q);
 }
 
 // Windows at every alignment of random text: the forms read their 64 bytes and the
@@ -133,8 +155,7 @@
     // make neighbouring windows overlap.
     for (std::size_t at = 0; at + kClassifyReads <= text.size(); at += 1 + rng() % 9) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << at);
-      CheckFormsAgree<Region::kTopLevel>(text.data() + at, "top level");
-      CheckFormsAgree<Region::kBody>(text.data() + at, "body");
+      CheckBothRegions(text.data() + at);
       // EXPECT does not end the test, so without this a broken form would be reported for window
       // after window.
       if (::testing::Test::HasFailure()) return;
@@ -153,8 +174,7 @@
       std::memset(q, 'x', sizeof q);
       std::memcpy(q + i, word, std::strlen(word));
       SCOPED_TRACE(::testing::Message() << word << " at " << i);
-      CheckFormsAgree<Region::kTopLevel>(q, "top level");
-      CheckFormsAgree<Region::kBody>(q, "body");
+      CheckBothRegions(q);
       const bool stop = std::strcmp(word, "return") == 0;
       // Stated without Expected, so that a mistake in the model shows up here: the filling has no
       // stop byte, which leaves bit i alone or nothing.
@@ -169,14 +189,15 @@
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     SCOPED_TRACE(b);
-    EXPECT_EQ((kClass[c] & kBlankBit) != 0, inserted::IsBlank(c));
+    const auto has = [c](unsigned char bit) { return (kClass[c] & bit) != 0; };
+    EXPECT_EQ(has(kBlankBit), inserted::IsBlank(c));
     // Each byte has exactly one of kBlankBit and kNonBlankBit.
-    EXPECT_EQ((kClass[c] & kNonBlankBit) != 0, !inserted::IsBlank(c));
-    EXPECT_EQ((kClass[c] & kDelimBit) != 0, inserted::IsDelimiter(c));
-    EXPECT_EQ((kClass[c] & kParenBit) != 0, c == '(' || c == ')');
-    EXPECT_EQ((kClass[c] & kStringBit) != 0, c == '"' || c == '\\');
-    EXPECT_EQ((kClass[c] & kTopStopBit) != 0, c == '(' || c == '\'');
-    EXPECT_EQ((kClass[c] & kBodyStopBit) != 0, c == '{' || c == '}' || c == '\'');
+    EXPECT_EQ(has(kNonBlankBit), !inserted::IsBlank(c));
+    EXPECT_EQ(has(kDelimBit), inserted::IsDelimiter(c));
+    EXPECT_EQ(has(kParenBit), c == '(' || c == ')');
+    EXPECT_EQ(has(kStringBit), c == '"' || c == '\\');
+    EXPECT_EQ(has(kTopStopBit), c == '(' || c == '\'');
+    EXPECT_EQ(has(kBodyStopBit), c == '{' || c == '}' || c == '\'');
     EXPECT_EQ(IsBlank(b), inserted::IsBlank(c));
   }
   // The two markers are not bytes, so IsBlank has to turn them down before it looks into the
